`run` kills a door that is still going after a minute, which is too short when the door is held in a debugger or the machine is slow. Let a developer set the limit in whole seconds through the environment variable `DOOR_RUN_SECONDS`. Unset, it stays a minute; an invalid value stops the run before the door starts.

After `peer` returns, `run` polls `waitpid` with `WNOHANG`, sleeping 10000 microseconds between tries, and sends `SIGKILL` when `i` is 6000. That is about a minute, and the number is fixed in the loop. The limit is right for an unattended test, since a hung door must not block it for ever. It is wrong when someone attaches a debugger to the door, or when the machine is so loaded that a healthy door needs longer. In both cases the door is killed although it has not hung, and today the only remedy is to change the constant and rebuild.

An environment variable suits this better than another parameter or member. The need belongs to the person and the machine, not to a particular test, and the tests that call `run` should not have to change for it. I read the variable as the first thing in `run`, before anything else is set up. A bad value throws there, so no child process is left behind without a parent waiting for it. Falling back to a minute on a bad value would be simpler, but the developer would then find out about a typing mistake only when the door is killed under the debugger.

With the variable unset, the limit is 60 and the check becomes `i / 100 >= limit`. It first holds at `i` equal to 6000, exactly where the present comparison fires. With `DOOR_RUN_SECONDS=600`, the present code still kills at 6000, while the new check waits until `i` is 60000. `90s` leaves text after the number, an empty value parses as 0, and `0` or `-5` is below 1, so all of these throw `std::invalid_argument` carrying the variable's name. A number too large for `long` is clamped by `strtol` and in practice means no limit. I make the counter a `long` to match.

Two comments speak of a minute and have to speak of the limit instead. A test should pin down that a limit of 1 ends a door that never exits after about a second, and that `90s` throws without `peer` being called. It has to unset the variable afterwards, because the setting applies to the whole test process.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -130,7 +131,22 @@
 
 RunResult SampleBbs::run(const std::vector<std::string>& args) { return run(args, -1, nullptr); }
 
+namespace {
+// The seconds a door may take to end: a minute, unless DOOR_RUN_SECONDS in the environment of the
+// tests says otherwise, for a slow machine or a door held in a debugger.
+long runSeconds() {
+    const char* text = std::getenv("DOOR_RUN_SECONDS");
+    if (!text) return 60;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1) throw std::invalid_argument("DOOR_RUN_SECONDS");
+    return seconds;
+}
+}  // namespace
+
 RunResult SampleBbs::run(const std::vector<std::string>& args, int lineFd, const std::function<void(int)>& peer) {
+    // Read before the fork, so that a bad value throws while there is no child to wait for.
+    const long limit = runSeconds();
     auto outFile = root.path / "stdout.txt", errFile = root.path / "stderr.txt", dump = root.path / "screen.txt";
     // If the door writes no dump, one left by an earlier run would otherwise be read as this run's
     // screen.
@@ -192,13 +208,13 @@
     // run takes lineFd over from its caller. Left open here, it would keep the line up after the
     // door has ended.
     if (lineFd >= 0) close(lineFd);
-    // peer runs on this thread until it returns, and the minute below starts counting after that.
+    // peer runs on this thread until it returns, and the limit below starts counting after that.
     if (peer) peer(pid);
-    // A door that does not end within a minute has hung: the test fails
-    // rather than waiting for ever.
+    // A door that does not end within the limit has hung: the test fails
+    // rather than waiting for ever. A hundred rounds make about a second.
     int status = 0;
-    for (int i = 0; waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        if (i == 6000) {
+    for (long i = 0; waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        if (i / 100 >= limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
